Let an encoding contain special tokens that begin with one another. Today the encoder assumes that no special token is the beginning of another. If one were, whichever of the two the embedded tables list first would win, so the shorter token could be cut out of the text and the rest of the longer one encoded as ordinary text. Where several special tokens match at the same position, encode and count should use the longest one, whatever the table order. This matters because encodings may be appended later. Results for the current encodings must not change.

find_special walks the text from `from`, skips every byte that is not marked in starts_special, and at the remaining positions compares the text with each entry of tables.specials in table order. It returns the first entry that compares equal. That is correct only under the condition its comment states, namely that special tokens never start with one another, so at most one can match at a position.

The condition comes from the data, and nothing in find_special or in the Impl constructor depends on its being checked. The constructor only marks first bytes. If a table ever held a special token together with a longer one that begins with it, the code would still run and return an answer, but that answer would depend on which of the two the table lists first. This is a poor way to resolve an ambiguity, because the table order has nothing to do with matching.

The comment on EncodingId says that enumerators index the embedded tables and that new ones are appended, so the set of encodings is meant to grow. A future encoding could well have a marker and a longer marker built on it. I want the matcher to have a defined rule before such a table arrives, and the natural rule is that the longest match at a position wins.

Take a hypothetical table that lists "<|im|>" with rank 7 and then "<|im|>user" with rank 8, and the text "a<|im|>user b". At position 1 the present loop compares the 6-byte token first, finds it equal and returns start 1, size 6 and rank 7. The text after the match then begins at position 7, so "user b" is left as ordinary text, although the 10-byte token stands there in full. With the two entries swapped, the same code returns size 10 and rank 8.

Under the new rule both table orders give start 1, size 10 and rank 8, and the remaining text is " b" from position 11. The choice of position does not change: the leftmost position with any match still wins, and length only decides between tokens that match at that same position. A long token further to the right therefore never displaces a short one that comes earlier.

The smallest way to get this would be to sort tables.specials by length in the constructor and leave the loop alone. I prefer not to reorder tables, because other lookups, such as the one from a token number to its bytes, probably read the same list, and their order should stay what the tables say. It would also leave the matching rule split between a sort in one place, a flag array in another and a loop in a third.

Another option is to keep the table order and have the loop remember the best match so far. That works too, but every candidate position would then have to look at all the tokens even after a match, and the first-byte array would still be separate. Ordering the tokens once, at construction, lets the search stop at the first match, because that match is already the longest.

So I put the matching data into a small class, SpecialIndex, in the anonymous namespace. It takes a copy of the special tokens and sorts them by first byte and then by descending length. The copy is cheap, since a SpecialTokenView is only a string_view and a rank, and the text it points to is read-only data that lives as long as the program.

A bounds array of 257 entries records where the group of each first byte begins and ends in the sorted list. In the example both tokens start with '<', which is byte 60, so bounds_[60] is 0 and bounds_[61] is 2. For 'a', byte 97, both bounds are 2 and the group is empty. An empty group says the same as a false entry in starts_special, so that array is no longer needed. If all the tokens share one first byte, grouping saves no comparisons over the present filter, and I do not expect it to.

The scan runs over every byte of the text passed to encode or count, so its cost matters. Today a byte that starts no special token costs one array read; with the bounds it costs two reads of neighbouring entries and a comparison. I expect the difference to be small next to splitting and merging, but the existing encoding benchmark should be run to confirm it.

The end of the text needs the same care as before. string_view::compare clips the range to what is left, so a token cut short does not compare equal. For "a<|im|>us", the longer token is tried first against the 8 bytes that remain after "a" and fails, and then the 6-byte token matches, giving size 6 and rank 7. Falling back to the shorter token is right here, because the longer one is not actually in the text.

Two different tokens of equal length cannot both match at one position, so their relative order has no effect on the result. I still use a stable sort, which makes the order independent of the standard library. If a table contained the same text twice, the first entry would keep winning, as it does now. An empty special token remains out of the question: the present constructor already reads text[0] of every token, and the new class states that requirement in a comment.

Initialisation order deserves attention, because Impl's members are initialised as they are declared. The new member reads tables.specials, so it must be declared after tables, just as ranks must. It takes the place of starts_special at the end of the struct, which satisfies that, and the comment above Impl should name it too. Nothing is modified after construction, so sharing one encoding between threads stays as safe as it is now.

For the embedded encodings the result is the same as before, provided the condition in the old comment holds for them: when at most one token matches, the order of comparison cannot matter. Tests should pin that down for every EncodingId, with special tokens at the start, in the middle, back to back and cut off at the end, and with count equal to the size of what encode returns. The nested case cannot be reached through the public interface until a table contains one, so the test for it belongs with the encoding that first brings such a pair.

@@ -1,12 +1,14 @@
 /*
  * Encodes text by cutting it at special tokens, splitting the stretches between them into pieces
- * with piece_end, and joining each piece's bytes by rank with merge_piece. Impl holds the tables
+ * with piece_end, and joining each piece's bytes by rank with merge_piece. Where several special
+ * tokens match at one position, the text is cut at the longest of them. Impl holds the tables
  * this needs and is not changed after construction, so const methods on several threads can share
  * it. Output goes through an optional vector: the same path fills it for encode and, given null,
  * just adds up the tokens for count.
  */
 #include "tarnwick/tokenizers/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,51 @@
   std::uint32_t rank;
 };
 
+// The special tokens of one encoding, ordered for matching: those with the same first byte stand
+// together, the longer ones first. One special token may be the beginning of another; the longer
+// one is then tried first, so the order in which the tables list them does not matter.
+class SpecialIndex {
+ public:
+  // REQUIRES: no special token is empty.
+  explicit SpecialIndex(std::vector<SpecialTokenView> specials) : ordered_(std::move(specials)) {
+    // Two different tokens of equal length cannot match at the same position, so their order
+    // decides nothing; the stable sort only makes it independent of the standard library.
+    std::stable_sort(ordered_.begin(), ordered_.end(), comes_before);
+    // Counts the tokens of each first byte one slot further on, then adds the counts up: each slot
+    // ends up with the number of tokens that have a smaller first byte, where its group begins.
+    for (const SpecialTokenView& special : ordered_) ++bounds_[first_byte(special) + 1];
+    for (std::size_t byte = 0; byte < 256; ++byte) bounds_[byte + 1] += bounds_[byte];
+  }
+
+  // The longest special token that stands in `text` at `position`, or null when none does.
+  // REQUIRES: position < text.size().
+  const SpecialTokenView* longest_at(std::string_view text, std::size_t position) const {
+    std::size_t byte = static_cast<std::uint8_t>(text[position]);
+    // Most bytes start no special token: their group is empty and nothing is compared.
+    for (std::size_t index = bounds_[byte]; index < bounds_[byte + 1]; ++index) {
+      const SpecialTokenView& special = ordered_[index];
+      // compare clips the range to the text that is left, so a special token cut short by the
+      // end of the text does not match.
+      if (text.compare(position, special.text.size(), special.text) == 0) return &special;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::size_t first_byte(const SpecialTokenView& special) {
+    return static_cast<std::uint8_t>(special.text[0]);
+  }
+
+  static bool comes_before(const SpecialTokenView& left, const SpecialTokenView& right) {
+    if (first_byte(left) != first_byte(right)) return first_byte(left) < first_byte(right);
+    return left.text.size() > right.text.size();
+  }
+
+  std::vector<SpecialTokenView> ordered_;
+  // The tokens that start with byte b are those at [bounds_[b], bounds_[b + 1]) of ordered_.
+  std::array<std::size_t, 257> bounds_ = {};
+};
+
 }  // namespace
 
 std::string_view encoding_name(EncodingId id) { return kNames[static_cast<std::size_t>(id)]; }
@@ -44,34 +91,23 @@
   return std::nullopt;
 }
 
-// Members are initialised in declaration order, and ranks reads from tables, so tables must stay
-// declared before ranks.
+// Members are initialised in declaration order, and both ranks and special_index read from tables,
+// so tables must stay declared before them.
 struct Encoding::Impl {
   Impl(EncodingId encoding_id, EncodingTables encoding_tables)
       : id(encoding_id),
         tables(std::move(encoding_tables)),
         ranks(tables.bounds, tables.bytes, tables.rank_limit),
-        classes(class_tables()) {
-    // Marks the first byte of each special token, so that find_special passes most other positions
-    // with one array lookup instead of comparing every token there.
-    for (const SpecialTokenView& special : tables.specials) {
-      starts_special[static_cast<std::uint8_t>(special.text[0])] = true;
-    }
-  }
+        classes(class_tables()),
+        special_index(tables.specials) {}
 
   // The first special token at or after `from`, or one with start == size
-  // when there is none. Special tokens never start with one another, so at
-  // most one matches at a position.
+  // when there is none. Where several special tokens match at that first
+  // position, because one is the beginning of another, it is the longest.
   SpecialMatch find_special(std::string_view text, std::size_t from) const {
     for (std::size_t position = from; position < text.size(); ++position) {
-      if (!starts_special[static_cast<std::uint8_t>(text[position])]) continue;
-      for (const SpecialTokenView& special : tables.specials) {
-        // compare clips the range to the text that is left, so a special token cut short by the
-        // end of the text does not match.
-        if (text.compare(position, special.text.size(), special.text) == 0) {
-          return {position, special.text.size(), special.rank};
-        }
-      }
+      const SpecialTokenView* special = special_index.longest_at(text, position);
+      if (special != nullptr) return {position, special->text.size(), special->rank};
     }
     return {text.size(), 0, 0};
   }
@@ -113,7 +149,7 @@
   EncodingTables tables;
   RankMap ranks;
   const ClassTables& classes;
-  bool starts_special[256] = {};
+  SpecialIndex special_index;
 };
 
 Encoding::Encoding(std::unique_ptr<const Impl> impl) : impl_(std::move(impl)) {}
